The timer tests that tick use the Standard clock with periods in milliseconds. That is the clock's own unit, so a mistake in converting between time scales would pass unnoticed. Extend the tests so that timers tick on the High, Standard and Low clocks with periods in each time scale. They should also pin down what an open timer answers for its time scale, period and elapsed time, including after a scale change, after a restart or a new start, and when two timers share a handle. Existing checks stay as they are.

The periods in these tests have a blind spot. A timer is opened with TimerSystem::Standard, a period of 100 and TimerSystem::MilliSecond, and the checks then count ticks. The Standard clock's own unit is the millisecond, so converting 100 milliseconds into clock units gives 100 again. An engine that ignored the time scale altogether would pass those checks.

The interface promises more than that. TimerSystem documents three clocks: High with microseconds as its own unit, Standard with milliseconds and Low with seconds. Next to Native it offers the scales MicroSecond, MilliSecond and Second. A period is given in the timer's scale, and both the period and the elapsed time are answered in it. These are the promises I want the tests to hold, and a timer that is off by a factor of a thousand is exactly the kind of fault they should catch.

The core of the work is a table test that runs each clock with each of the four time scales. I prefer one table to a separate test per clock, because the steps are identical and only the precision, the period, the scale and the advance differ. The file already writes its engine selection cases as rows with a name and SCOPED_TRACE, so a failing row identifies itself in the same way.

I choose the advance in that table as two and a half periods throughout, so two ticks are always expected. Landing in the middle of a period is deliberate. The performance counter probably has a frequency of its own, and a check exactly on a period boundary could depend on how a count is rounded. Half a period of slack removes that question, while a wrong unit still changes the answer by orders of magnitude.

Take a Standard timer with period 2 in TimerSystem::Second, advanced by 5 s. The correct result is a single call with 2 ticks. If the scale were ignored, the period would be 2 ms and the same advance would give 2500 ticks. For a Low timer with period 2000 in TimerSystem::MilliSecond the mistake goes the other way: 2000 seconds would be far from over after 5 s, and no tick would arrive. The present cases, with 100 milliseconds on the Standard clock, give the same count whether the conversion works or not.

The Low clock needs one more thought, because a clock that counts whole seconds may begin partway through a second. Advancing by 5 s moves such a clock by exactly five counts wherever it begins, so the row does not depend on the starting time. That is why the Low rows use whole seconds and no fractions.

A second test changes the scale of a running timer. TimerHandle says that SetTimeScale sets the scale of later calls, so the period itself must not change, only the number that describes it. I open a Standard timer with a period of 6 seconds, advance it by 3 s and read it in each scale. In microseconds the period is 6000000 and the elapsed time 3000000, in milliseconds they are 6000 and 3000, and in seconds 6 and 3. In the clock's own unit they equal the millisecond values.

After those scale changes the same test lets the first period run out. At 2999 ms more there must still be no tick, and the last 1 ms must bring exactly one. This shows that changing the scale neither restarts the measurement nor alters the pace. Reading the values alone would not show it.

Elapsed needs care in one respect. Its documentation says it is the time since the start, while ticks are counted against a mark that moves with each whole period. I only check Elapsed before the first whole period has passed since the start or restart. There the two readings agree, so the tests do not take a position on a detail that I would first have to check in the engine.

A third test covers the form of Open that takes no period. The timer gets its scale and period afterwards through SetTimeScale and SetPeriod, so the number must be read in the scale that is current at that moment. With 2 in seconds, 5 s give two ticks. I then stop the timer, switch to milliseconds, see the period answered as 2000, set it to 500 and start again, so that 1250 ms give two more. I change the period only while the timer is stopped, because how a running timer treats its mark on such a change is not documented. TakeTicks answers 2 at the end, not 4, since Start sets the count to 0.

The existing restart case can say more with very little. After the restart it advances 90 ms and sees no tick, but it does not ask how much time the timer believes has passed. Elapsed should be 90 there, measured from the restart. After the later Stop and Start it advances 99 ms, and Elapsed should then be 99. Both values are in milliseconds, the scale that test opens with.

Two other cases deserve a similar addition. The second Open that fails in the second test already has to leave the handle and the period of 100 alone, and the time scale belongs in the same list, because a period means nothing without its unit. In the sharing test the scale must be common to both timers, since Timer passes these calls on to the handle. Switching to microseconds through the second timer makes the first answer 10000, and switching back to milliseconds through the first makes the second answer 10. The period is unchanged throughout, so the tick counts that follow still hold.

The engine selection table gains the High and Low clocks with the family's id. It opens any engine with Standard today, and its Low row names the Win32 engine explicitly. With the two additional rows, a search that fails to find an engine for one of the clocks shows up there, apart from the tick counts.

I leave Resolution out of the new checks. Its value depends on the clock source of the platform layer, and nothing in the interface fixes a number for it, so an expectation would be a guess. The opening comment gains a sentence on clocks and time scales, and I include the standard headers for the chrono, integer and vector types directly, because the new tables name those types themselves. The existing expectations stay in place.

@@ -3,6 +3,8 @@
  * values they return and the errors they report. A poll turns the time passed into whole periods
  * and tells them to the listeners of a handle; a timer adds them up until TakeTicks empties the
  * count. Time moves through AdvanceAndPoll, so ticks appear at polls and not between them.
+ * Each of the three clocks has its own unit; periods and elapsed times are given in the time
+ * scale of the handle, whatever that unit is.
  * Expected errors are taken from m_services, which otherwise has to stay empty.
  */
 #include "framework/core/Timer.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace Ravo::Omk;
 using namespace std::chrono_literals;
@@ -38,11 +43,12 @@
     ASSERT_TRUE(timer.Open(TimerSystem::Standard, 100, TimerSystem::MilliSecond, kAnyEngine));
     ResourceHandle* const first = timer.Handle();
     EXPECT_NE(timer.GetTimerHandle(), nullptr);
-    // The second Open asks for another precision and gives no period, so the unchanged handle and
-    // the period of 100 show that the failed call left the first opening alone.
+    // The second Open asks for another precision and gives no period, so the unchanged handle, the
+    // time scale and the period of 100 show that the failed call left the first opening alone.
     EXPECT_FALSE(timer.Open(TimerSystem::Low, kAnyEngine));
     EXPECT_TRUE(m_services.TakeReports({ { ResourceSystemError::kAlreadyOpen } }));
     EXPECT_EQ(timer.Handle(), first);
+    EXPECT_EQ(timer.TimeScale(), TimerSystem::MilliSecond);
     EXPECT_EQ(timer.Period(), 100u);
 }
 
@@ -85,6 +91,8 @@
     };
     Row const rows[] = {
         { "the family's id means any engine", TimerSystem::Standard, kAnyEngine, true },
+        { "any engine for the High clock", TimerSystem::High, kAnyEngine, true },
+        { "any engine for the Low clock", TimerSystem::Low, kAnyEngine, true },
         { "the Win32 timer engine by its id", TimerSystem::Low, 0x40001, true },
         { "an engine that is not there", TimerSystem::Standard, 0x40002, false },
         { "a precision no engine knows", 7, kAnyEngine, false },
@@ -122,6 +130,101 @@
     // it.
     EXPECT_EQ(timer.TakeTicks(), 4u);
     EXPECT_EQ(timer.TakeTicks(), 0u);
+}
+
+TEST_F(TimerFixture, EveryClockTakesItsPeriodInEveryTimeScale)
+{
+    struct Row {
+        char const* name;
+        std::uint32_t precision;
+        std::uint32_t period;
+        std::uint32_t timeScale;
+        std::chrono::milliseconds advance;
+    };
+    // Every advance is two and a half periods, so two ticks are due and the half period keeps the
+    // check away from the rounding of a clock.
+    Row const rows[] = {
+        { "High in its own unit, microseconds", TimerSystem::High, 100000, TimerSystem::Native, 250ms },
+        { "High in microseconds", TimerSystem::High, 100000, TimerSystem::MicroSecond, 250ms },
+        { "High in milliseconds", TimerSystem::High, 100, TimerSystem::MilliSecond, 250ms },
+        { "High in seconds", TimerSystem::High, 2, TimerSystem::Second, 5s },
+        { "Standard in its own unit, milliseconds", TimerSystem::Standard, 100, TimerSystem::Native, 250ms },
+        { "Standard in microseconds", TimerSystem::Standard, 100000, TimerSystem::MicroSecond, 250ms },
+        { "Standard in milliseconds", TimerSystem::Standard, 100, TimerSystem::MilliSecond, 250ms },
+        { "Standard in seconds", TimerSystem::Standard, 2, TimerSystem::Second, 5s },
+        { "Low in its own unit, seconds", TimerSystem::Low, 2, TimerSystem::Native, 5s },
+        { "Low in microseconds", TimerSystem::Low, 2000000, TimerSystem::MicroSecond, 5s },
+        { "Low in milliseconds", TimerSystem::Low, 2000, TimerSystem::MilliSecond, 5s },
+        { "Low in seconds", TimerSystem::Low, 2, TimerSystem::Second, 5s },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingTimer timer;
+        ASSERT_TRUE(timer.Open(row.precision, row.period, row.timeScale, kAnyEngine));
+        EXPECT_EQ(timer.TimeScale(), row.timeScale);
+        EXPECT_EQ(timer.Period(), row.period);
+        ASSERT_TRUE(timer.Start());
+        AdvanceAndPoll(row.advance);
+        EXPECT_EQ(timer.ticks, std::vector<std::uint32_t> { 2 });
+    }
+    EXPECT_TRUE(m_services.ReportsAre({}));
+}
+
+TEST_F(TimerFixture, ChangingTheTimeScaleConvertsTheAnswersAndKeepsThePace)
+{
+    struct Row {
+        char const* name;
+        std::uint32_t timeScale;
+        std::uint32_t period;
+        std::uint32_t elapsed;
+    };
+    Row const rows[] = {
+        { "microseconds", TimerSystem::MicroSecond, 6000000, 3000000 },
+        { "milliseconds", TimerSystem::MilliSecond, 6000, 3000 },
+        { "seconds", TimerSystem::Second, 6, 3 },
+        { "the clock's own unit", TimerSystem::Native, 6000, 3000 },
+    };
+    RecordingTimer timer;
+    ASSERT_TRUE(timer.Open(TimerSystem::Standard, 6, TimerSystem::Second, kAnyEngine));
+    ASSERT_TRUE(timer.Start());
+    AdvanceAndPoll(3s);
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(timer.SetTimeScale(row.timeScale));
+        EXPECT_EQ(timer.TimeScale(), row.timeScale);
+        EXPECT_EQ(timer.Period(), row.period);
+        EXPECT_EQ(timer.Elapsed(), row.elapsed);
+    }
+    // The period is still 6 s from the start: 3 s have passed, so the tick needs 3000 ms more.
+    AdvanceAndPoll(2999ms);
+    EXPECT_TRUE(timer.ticks.empty());
+    AdvanceAndPoll(1ms);
+    EXPECT_EQ(timer.ticks, std::vector<std::uint32_t> { 1 });
+    EXPECT_TRUE(m_services.ReportsAre({}));
+}
+
+TEST_F(TimerFixture, APeriodSetAfterOpeningIsReadInTheCurrentTimeScale)
+{
+    RecordingTimer timer;
+    ASSERT_TRUE(timer.Open(TimerSystem::Standard, kAnyEngine));
+    ASSERT_TRUE(timer.SetTimeScale(TimerSystem::Second));
+    ASSERT_TRUE(timer.SetPeriod(2));
+    EXPECT_EQ(timer.Period(), 2u);
+    ASSERT_TRUE(timer.Start());
+    AdvanceAndPoll(5s);
+    EXPECT_EQ(timer.ticks, std::vector<std::uint32_t> { 2 });
+
+    // The stopped timer keeps its 2 s, told in the new scale, until it gets another period.
+    ASSERT_TRUE(timer.Stop());
+    ASSERT_TRUE(timer.SetTimeScale(TimerSystem::MilliSecond));
+    EXPECT_EQ(timer.Period(), 2000u);
+    ASSERT_TRUE(timer.SetPeriod(500));
+    EXPECT_EQ(timer.Period(), 500u);
+    ASSERT_TRUE(timer.Start());
+    AdvanceAndPoll(1250ms);
+    EXPECT_EQ(timer.ticks, (std::vector<std::uint32_t> { 2, 2 }));
+    EXPECT_EQ(timer.TakeTicks(), 2u) << "Start clears the ticks of the first run";
+    EXPECT_TRUE(m_services.ReportsAre({}));
 }
 
 TEST_F(TimerFixture, RestartClearsTheTicksAndMovesTheMarkOfARunningTimer)
@@ -139,6 +242,7 @@
     EXPECT_EQ(timer.TakeTicks(), 0u);
     AdvanceAndPoll(90ms);
     EXPECT_EQ(timer.TakeTicks(), 0u) << "counted from the restart, not from the old mark";
+    EXPECT_EQ(timer.Elapsed(), 90u) << "measured from the restart as well";
     AdvanceAndPoll(10ms);
     EXPECT_EQ(timer.TakeTicks(), 1u);
 
@@ -152,6 +256,7 @@
     EXPECT_EQ(timer.Period(), 100u);
     ASSERT_TRUE(timer.Start());
     AdvanceAndPoll(99ms);
+    EXPECT_EQ(timer.Elapsed(), 99u) << "the time before the new start does not count";
     EXPECT_EQ(timer.TakeTicks(), 0u);
     AdvanceAndPoll(1ms);
     EXPECT_EQ(timer.TakeTicks(), 1u);
@@ -167,6 +272,14 @@
     ASSERT_TRUE(second->Share(first));
     ASSERT_EQ(second->Handle(), first.Handle());
     EXPECT_EQ(first.GetTimerHandle()->Listeners().size(), 2u);
+    // The time scale and the period belong to the handle, so a change made through one timer shows
+    // in the answers of the other. The period itself stays 10 ms.
+    ASSERT_TRUE(second->SetTimeScale(TimerSystem::MicroSecond));
+    EXPECT_EQ(first.TimeScale(), TimerSystem::MicroSecond);
+    EXPECT_EQ(first.Period(), 10000u);
+    ASSERT_TRUE(first.SetTimeScale(TimerSystem::MilliSecond));
+    EXPECT_EQ(second->TimeScale(), TimerSystem::MilliSecond);
+    EXPECT_EQ(second->Period(), 10u);
     first.Start();
     AdvanceAndPoll(25ms);
     EXPECT_EQ(first.ticks, std::vector<std::uint32_t> { 2 });
